The print sheet tests accept sheets that would come out wrong on paper. The rotated and cropped A4 sources are painted black all over, so a page turned the wrong way, or a crop showing the wrong part, still passes. No test looks at which page lands on which sheet when a PDF has several pages. The landscape identity card sheet is checked for page count and size, but not for where its two faces lie. The tests should fail in these cases, and the current checks must stay as strict as they are.

The weakness is in what the tests can observe. expectBoundsNear compares the bounding rectangle of the dark pixels with an expected rectangle, which is a good check of size and position. It says nothing about what lies inside that rectangle. When a source is painted black from edge to edge, any orientation of it and the one half a turn away produce the same dark rectangle.

The case "a turned page stands upright" shows this. Its page is 200 by 100 points with /Rotate 90, filled completely. The check expects a dark area 100 wide and 200 high, starting at (595.28 - 100) / 2 = 247.64 from the left and (841.89 - 200) / 2 = 320.945 from the top. A sheet that turned the page counter-clockwise instead of clockwise would give exactly the same four numbers. The page would be upside down on paper and the test would pass.

The crop box case has the same blind spot. The 300 by 300 page is black everywhere, so the check proves that the result is cut to 100 by 50 points. It does not prove that those points come from the region the crop box names. A wrong translation that still lands on black paint goes unnoticed.

The remedy is to paint something asymmetric and say where it must appear. A 50 by 20 mark in the lower left corner is enough: its position tells the four rotations apart, and its unequal sides also tell which axis is which. With /Rotate 90 the page's left edge becomes the top and its bottom edge becomes the left side, so the mark must stand in the upper left corner, 20 wide and 50 high. On the sheet that is 247.64 from the left and 320.945 from the top. If the page were turned the other way, the mark would sit at 327.64 and 470.945, far outside the tolerance of 1.5. A half turn puts the mark in the upper right corner, at (150, 0) within the 200 by 100 page, and /Rotate 270 puts it in the lower right, at (80, 150) within the 100 by 200 page.

For the crop box I paint the mark at (100, 100), the lower left corner of the crop region. It has to show up 30 points below the top of the 50 point high page, flush with its left side. I add these as further cases and leave the fully black ones alone, because those still do something the mark cannot: they prove that the whole page area is covered and that paint outside the crop box is cut off.

The case table needs a way to express this. I give Case an optional rectangle for the black part, measured from the top left of the page as displayed, and treat a null rectangle as the whole page. The existing rows then keep their meaning and their exact expectations without being touched, since the offset added is 0 and the size is the page's own. A separate table for the marked pages would work too, but it would repeat the loop that builds, opens and renders each sheet.

Page order is the next gap. The letter check and the loop over the cases both render page 1, so neither can notice sheets that are swapped or repeated. A three-page source in which page n is black for n times 100 points from the left settles it. At the scale 538.59 / 612 the dark widths must be about 88, 176 and 264 points on sheets 1, 2 and 3, all starting at 28.35 and 72.45 with a height of 696.99. Two exchanged sheets differ by at least 88 points in width, so the tolerance cannot hide the mistake.

The identity card test measures both faces on the portrait sheet, yet for landscape it only passes the result to sheetFile with the expected page count and size. Faces left at the portrait coordinates, or swapped, would pass there. I run the same measurements for both orientations in one loop and derive the position from the sheet. The two slots and the gap take 2 * 153.01 + 28.35 = 334.37 points. In portrait the top is therefore (841.89 - 334.37) / 2 = 253.76, which is the number written in the test now, so that check does not move.

In landscape the same formula gives a top of 130.455 and a left of 366.86. At 2 pixels a point the front must start at about 734 across and 261 down, and the back at about 624 down. The middle of the image, near row 595, still falls in the gap between the faces, so splitting it into halves works unchanged. IdCardPrintSheet promises slots 10 mm apart and centred on the sheet without limiting that to portrait, so the expectation rests on its contract.

Both orientations can write to the same file name, because the portrait image is already measured when the landscape sheet replaces the file. SCOPED_TRACE names the orientation, and likewise the page number in the three-page test, since otherwise a failure inside expectBoundsNear would not say which round of the loop it belongs to. All tolerances stay at their present values.

@@ -22,6 +22,8 @@
 
 // Every page painted black over its whole media box.
 const std::string kBlackLetter = "0 g 0 0 612 792 re f";
+// Only the lower left corner black, 50 by 20 points: it shows which way a page is turned.
+const std::string kBlackCorner = "0 g 0 0 50 20 re f";
 
 void expectBoundsNear(const QRect& found, double left, double top, double width, double height, double tolerance) {
     EXPECT_NEAR(found.left(), left, tolerance);
@@ -53,6 +55,19 @@
     expectBoundsNear(darkBounds(renderPage(path, 1, 72)), 28.35, 72.45, 538.59, 696.99, 1.5);
 }
 
+TEST_F(PrintSheetTest, PutsEachPageOnItsOwnSheetInOrder) {
+    // Page n is black n times 100 points wide from the left: the sheets are told apart
+    // by that width.
+    const pdf::Bytes source = makePdf(pdfWithPages(3).draw("0 g 0 0 {page}00 792 re f"));
+    const pdf::Bytes sheets = runTask(A4PrintSheet().build(source, false));
+    const QString path = sheetFile(sheets, QStringLiteral("three.pdf"), 3, 595.28, 841.89);
+    const double scale = 538.59 / 612;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        expectBoundsNear(darkBounds(renderPage(path, page, 72)), 28.35, 72.45, page * 100 * scale, 696.99, 1.5);
+    }
+}
+
 TEST_F(PrintSheetTest, NeverEnlargesAndShowsPagesAsDisplayed) {
     struct Case {
         const char* what;
@@ -60,11 +75,21 @@
         bool landscape;
         double sheetWidth, sheetHeight;
         double width, height;  // of the page on the sheet, in points
+        // The black part, from the top left of the page as displayed; null: the whole page.
+        QRectF black = {};
     };
     const Case cases[] = {
         {"a label stays at its size", pdfWithPages(1).box("[0 0 100 100]").draw("0 g 0 0 100 100 re f"), false, 595.28, 841.89, 100, 100},
         {"a turned page stands upright", pdfWithPages(1).box("[0 0 200 100]").page("/Rotate 90").draw("0 g 0 0 200 100 re f"),
          false, 595.28, 841.89, 100, 200},
+        {"a quarter turn is clockwise", pdfWithPages(1).box("[0 0 200 100]").page("/Rotate 90").draw(kBlackCorner),
+         false, 595.28, 841.89, 100, 200, QRectF(0, 0, 20, 50)},
+        {"a half turn", pdfWithPages(1).box("[0 0 200 100]").page("/Rotate 180").draw(kBlackCorner),
+         false, 595.28, 841.89, 200, 100, QRectF(150, 0, 50, 20)},
+        {"three quarter turns", pdfWithPages(1).box("[0 0 200 100]").page("/Rotate 270").draw(kBlackCorner),
+         false, 595.28, 841.89, 100, 200, QRectF(80, 150, 20, 50)},
+        {"the crop box picks its own part", pdfWithPages(1).box("[0 0 300 300]").page("/CropBox [100 100 200 150]").draw("0 g 100 100 50 20 re f"),
+         false, 595.28, 841.89, 100, 50, QRectF(0, 30, 50, 20)},
         {"the crop box bounds the page", pdfWithPages(1).box("[0 0 300 300]").page("/CropBox [100 100 200 150]").draw("0 g 0 0 300 300 re f"),
          false, 595.28, 841.89, 100, 50},
         {"a user unit enlarges the page", pdfWithPages(1).box("[0 0 100 100]").page("/UserUnit 2").draw("0 g 0 0 100 100 re f"),
@@ -75,8 +100,9 @@
         SCOPED_TRACE(c.what);
         const pdf::Bytes sheet = runTask(A4PrintSheet().build(makePdf(c.source), c.landscape));
         const QString path = sheetFile(sheet, QStringLiteral("sheet.pdf.%1").arg(&c - cases), 1, c.sheetWidth, c.sheetHeight);
-        expectBoundsNear(darkBounds(renderPage(path, 1, 72)), (c.sheetWidth - c.width) / 2, (c.sheetHeight - c.height) / 2,
-                         c.width, c.height, 1.5);
+        const QRectF black = c.black.isNull() ? QRectF(0, 0, c.width, c.height) : c.black;
+        expectBoundsNear(darkBounds(renderPage(path, 1, 72)), (c.sheetWidth - c.width) / 2 + black.left(),
+                         (c.sheetHeight - c.height) / 2 + black.top(), black.width(), black.height(), 1.5);
     }
 }
 
@@ -107,21 +133,24 @@
     // Page 1 is black 100 points wide from the left, page 2 200 points: the faces are
     // told apart by their width.
     const pdf::Bytes source = makePdf(pdfWithPages(2).box("[0 0 595.28 841.89]").draw("0 g 0 0 {page}00 841.89 re f"));
-    const pdf::Bytes sheet = runTask(IdCardPrintSheet().build(source, false));
-    const QString path = sheetFile(sheet, QStringLiteral("card.pdf"), 1, 595.28, 841.89);
-    const QImage image = renderPage(path, 1, 144);
-    const int middle = image.height() / 2;
-    const QRect front = darkBounds(image, QRect(0, 0, image.width(), middle));
-    const QRect back = darkBounds(image, QRect(0, middle, image.width(), image.height() - middle));
-    // The face is 108.17 by 153.01 points (the height bounds it), centred in its slot;
-    // the slots are 153.01 high, 28.35 apart, centred on the sheet. At 2 pixels a point:
-    const double scale = 108.17 / 595.28;
-    const double left = (595.28 - 108.17) / 2;
-    expectBoundsNear(front, 2 * left, 2 * 253.76, 2 * 100 * scale, 2 * 153.01, 2);
-    expectBoundsNear(back, 2 * left, 2 * (253.76 + 153.01 + 28.35), 2 * 200 * scale, 2 * 153.01, 2);
-
-    const pdf::Bytes turned = runTask(IdCardPrintSheet().build(source, true));
-    sheetFile(turned, QStringLiteral("card-landscape.pdf"), 1, 841.89, 595.28);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const double sheetWidth = landscape ? 841.89 : 595.28;
+        const double sheetHeight = landscape ? 595.28 : 841.89;
+        const pdf::Bytes sheet = runTask(IdCardPrintSheet().build(source, landscape));
+        const QString path = sheetFile(sheet, QStringLiteral("card.pdf"), 1, sheetWidth, sheetHeight);
+        const QImage image = renderPage(path, 1, 144);
+        const int middle = image.height() / 2;
+        const QRect front = darkBounds(image, QRect(0, 0, image.width(), middle));
+        const QRect back = darkBounds(image, QRect(0, middle, image.width(), image.height() - middle));
+        // The face is 108.17 by 153.01 points (the height bounds it), centred in its slot;
+        // the slots are 153.01 high, 28.35 apart, centred on the sheet. At 2 pixels a point:
+        const double scale = 108.17 / 595.28;
+        const double left = (sheetWidth - 108.17) / 2;
+        const double top = (sheetHeight - 2 * 153.01 - 28.35) / 2;
+        expectBoundsNear(front, 2 * left, 2 * top, 2 * 100 * scale, 2 * 153.01, 2);
+        expectBoundsNear(back, 2 * left, 2 * (top + 153.01 + 28.35), 2 * 200 * scale, 2 * 153.01, 2);
+    }
 }
 
 TEST_F(PrintSheetTest, IdCardFacesShowThePagesAnnotations) {
